The attribute lists for TABLE, TR, the cells and CAPTION each describe the same attributes from scratch. ALIGN is spelled out four times and BGCOLOR three times. BACKGROUND, VALIGN, WIDTH, HEIGHT and the dark and light border colours are spelled out twice each. A correction to one description can easily miss the others. The rule for writing BORDER is also buried in the middle of the TABLE list. Please rework the lists so that each attribute they share is described in one place, and the BORDER rule stands on its own. What is read and written, and in which order, must stay exactly the same.

Each OwnAttributes list is a static array of AttributeRow values, and each row repeats everything about its attribute: the code, the written spelling, the kind of value, the home and sometimes the written form. Eight attributes occur in more than one of the four lists, and together they take up nineteen rows. The ALIGN row is identical, character for character, for TABLE, TR, cells and CAPTION. The BACKGROUND row is identical for TABLE and cells.

The other six shared attributes are BGCOLOR, BORDERCOLORDARK, BORDERCOLORLIGHT, VALIGN, WIDTH and HEIGHT. Their rows differ in the member pointer, because each class holds the text in a field of its own, and sometimes in a trailing Markup(). The code, the name and the value kind are the same wherever the attribute appears. If someone changes the kind of WIDTH in the TABLE list and forgets the cell list, the code still compiles and the two elements silently disagree about the same attribute.

The repetition also hides the differences that are intended. BGCOLOR is markup on TR but not on TABLE or on cells. The dark and light border colours are markup on TABLE but not on cells. Today a reader has to compare long rows, some of them wrapped over two or three lines, to find those Markup() calls. I want the common part to be short enough that the remaining difference stands out.

The two kinds of sharing need two small tools. ALIGN and BACKGROUND live in fields common to the elements that list them, so their rows can be complete constants, kAlignRow and kBackgroundRow, which the lists simply name. For the other six I need something that knows the code, name and kind and still waits for the field. That is a small struct, SharedAttribute, with a HeldIn template that takes a LeanString member pointer and returns the finished AttributeRow.

I considered JoinAttributeRows, which already exists for classes that share some of their rows. It puts all the rows of one array before all the rows of another, and the row order is the order in which attributes are written. In these lists the shared rows are interleaved with the class's own: for TABLE, BORDER stands between BACKGROUND and the border colours, and CAPTION stands before WIDTH. Joining would therefore move attributes in the saved page. It also could not cover the six attributes whose fields belong to different classes.

Moving the fields into a common base class would remove even the member pointers. However, it changes the class layout and the headers for the sake of a few declarations, so I leave it alone. I also decide against giving SharedAttribute a written form. The form is exactly what varies between elements, so it stays in the list as the existing Markup() modifier, and TR's BGCOLOR reads kBgColorAttribute.HeldIn(&CTableRowElement::m_strBgColor).Markup().

BGCOLOR makes a good check of equivalence. At present the TABLE row is AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CTableElement::m_strBgColor). With the new form, HeldIn passes the same four arguments to the same constructor, so every member of the resulting row is equal and markup stays false. For TR the same call is followed by Markup(), so markup is true, as it is now. A TABLE and a TR that both hold #FF00AA are therefore treated as before: only the TR's value is subject to lowering as markup.

The BORDER rule is a separate piece of the same clutter. It is a lambda of several lines in the middle of the TABLE array, while half of its explanation stands in a comment above the array. I make it a named function, WriteTableBorder, with the explanation directly above it, and the row refers to it through WrittenBy. The signature matches the WriteRule function pointer, and a function's address is a constant expression, so the array can stay constexpr.

The three outcomes of that rule must not change. With m_strBorder equal to kAbsentBorder, which is "N/A", nothing is written, both now and afterwards. With an empty text, WriteFlag writes the attribute's name alone. With a text such as 2, WriteValue receives that text. The order of the tests stays too: the empty text is checked first, then the comparison with kAbsentBorder.

The rule's cast from CElement to CTableElement is unchecked, and that stays so. While the lambda sat inside the table's own list, its position made misuse unlikely. As a named function it could in principle be attached to another class's row, so the comment has to say plainly that only the TABLE list may use it. I keep the function, the struct and the constants in an unnamed namespace, so no other source file can pick them up.

Lifetime and initialization deserve a look because the lists are returned as spans. The arrays remain static constexpr locals, so the spans stay valid after the call. The shared constants are constexpr as well and are copied into the arrays at compile time, so no dependency on initialization order arises. The names are string views of literals, which live as long as the program.

NOWRAP, COLSPAN, ROWSPAN and the cells' TABLE text occur only in the cell list, and BORDERCOLOR, CELLPADDING and CELLSPACING only in the TABLE list. I leave those rows spelled out, because a shared description with one user would only add a step for the reader. It also means HeldIn needs to accept only text fields, since NOWRAP is the one bool field here and nobody shares it.

Some comments have to follow the code. The note above the TABLE rows currently opens with the BORDER rule, which moves to the function, so the remaining note covers only BACKGROUND beside BGCOLOR and the colours. The notes on TR and on the cells stay accurate as they are. The file's opening comment should say where the shared descriptions are, so that someone who adds an attribute to a second list looks there first.

Tests should pin the output rather than the helpers. A useful set writes a TABLE, a TR, a TD and a CAPTION with every listed attribute set and compares the whole start tag, which fixes both the order and the spelling. It should run with the lower-case option on and use upper-case colour values, because that is where the markup differences show. BORDER needs its three states: absent, without a value and with a value. The existing table writing tests probably cover part of this and should pass unchanged.

@@ -5,6 +5,9 @@
  * overrides take over derived numbers when the source has the same type, then hand over to the
  * base class. The two cell assignments build on CopyFrom and put back what the target cell must
  * keep.
+ *
+ * What several lists share is described once, ahead of the first list; a list then names only the
+ * field that holds the value and, where the elements differ, how it is written.
  */
 #include "elements/TableElements.h"
 
@@ -13,39 +16,75 @@
 using V = AttributeValue;
 using W = AttributeWrite;
 
+namespace {
+
+// --- What the lists below share -------------------------------------------
+
+// An attribute that more than one list declares: its code, its written
+// spelling and its kind of value. Each class holds the value in a field of
+// its own, so the row is completed where the list names the field. Whether
+// the value is markup is left to the list, because the elements differ.
+struct SharedAttribute {
+    int code;
+    std::string_view name;
+    AttributeValue value;
+
+    template <typename T>
+    constexpr AttributeRow HeldIn(LeanString T::*field) const
+    {
+        return AttributeRow(code, name, value, field);
+    }
+};
+
+constexpr SharedAttribute kBgColorAttribute{ATTR_BGCOLOR, "BGCOLOR", V::Colour};
+constexpr SharedAttribute kBorderColorDarkAttribute{ATTR_BORDERCOLORDARK, "BORDERCOLORDARK", V::Colour};
+constexpr SharedAttribute kBorderColorLightAttribute{ATTR_BORDERCOLORLIGHT, "BORDERCOLORLIGHT", V::Colour};
+constexpr SharedAttribute kVAlignAttribute{ATTR_VALIGN, "VALIGN", V::Keyword};
+constexpr SharedAttribute kWidthAttribute{ATTR_WIDTH, "WIDTH", V::Length};
+constexpr SharedAttribute kHeightAttribute{ATTR_HEIGHT, "HEIGHT", V::Length};
+
+// These two live in fields that the elements have in common, so the whole
+// row is the same in every list that has it.
+constexpr AttributeRow kAlignRow =
+    AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup();
+constexpr AttributeRow kBackgroundRow =
+    AttributeRow(ATTR_BACKGROUND, "BACKGROUND", V::Link, AttributeHome::Picture).Written(W::Link);
+
+// BORDER's own rule: "N/A" stands for no BORDER, an empty text for BORDER
+// alone. The cast is unchecked: only the list of CTableElement may use this
+// rule.
+void WriteTableBorder(CElement& e, CSource& out, const AttributeRow& row)
+{
+    const LeanString& border = static_cast<CTableElement&>(e).m_strBorder;
+    if (border.empty())
+        CElementAttributes::WriteFlag(out, row);
+    else if (border != CTableElement::kAbsentBorder)
+        CElementAttributes::WriteValue(out, row, border);
+}
+
+} // namespace
+
 // --- TABLE ----------------------------------------------------------------
 
 std::span<const AttributeRow> CTableElement::OwnAttributes()
 {
-    // BORDER's own rule: "N/A" stands for no BORDER, an empty text for
-    // BORDER alone. BACKGROUND is written beside BGCOLOR too: a table with
-    // both keeps its picture. Colours are written as read, except the
-    // border colours, which are markup like ALIGN.
-    static constexpr AttributeRow kRows[] = {
-        AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup(),
-        AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CTableElement::m_strBgColor),
-        AttributeRow(ATTR_BACKGROUND, "BACKGROUND", V::Link, AttributeHome::Picture).Written(W::Link),
+    // BACKGROUND is written beside BGCOLOR too: a table with both keeps its
+    // picture. Colours are written as read, except the border colours,
+    // which are markup like ALIGN.
+    static constexpr AttributeRow kRows[] = {
+        kAlignRow,
+        kBgColorAttribute.HeldIn(&CTableElement::m_strBgColor),
+        kBackgroundRow,
         AttributeRow(ATTR_BORDER, "BORDER", V::Number, &CTableElement::m_strBorder)
-            .WrittenBy([](CElement& e, CSource& out, const AttributeRow& row) {
-                // The cast is unchecked: this row may only be used with a CTableElement, which
-                // holds as long as it stays in the table's own list.
-                const LeanString& border = static_cast<CTableElement&>(e).m_strBorder;
-                if (border.empty())
-                    CElementAttributes::WriteFlag(out, row);
-                else if (border != kAbsentBorder)
-                    CElementAttributes::WriteValue(out, row, border);
-            }),
-        AttributeRow(ATTR_BORDERCOLORDARK, "BORDERCOLORDARK", V::Colour, &CTableElement::m_strBorderColorDark)
-            .Markup(),
+            .WrittenBy(&WriteTableBorder),
+        kBorderColorDarkAttribute.HeldIn(&CTableElement::m_strBorderColorDark).Markup(),
         AttributeRow(ATTR_BORDERCOLOR, "BORDERCOLOR", V::Colour, &CTableElement::m_strBorderColor).Markup(),
-        AttributeRow(ATTR_BORDERCOLORLIGHT, "BORDERCOLORLIGHT", V::Colour,
-                     &CTableElement::m_strBorderColorLight)
-            .Markup(),
+        kBorderColorLightAttribute.HeldIn(&CTableElement::m_strBorderColorLight).Markup(),
         AttributeRow(ATTR_CAPTION_TEXT, "CAPTION", V::Text, &CTableElement::m_strCaption),
         AttributeRow(ATTR_CELLPADDING, "CELLPADDING", V::Number, &CTableElement::m_strCellPadding),
         AttributeRow(ATTR_CELLSPACING, "CELLSPACING", V::Number, &CTableElement::m_strCellSpacing),
-        AttributeRow(ATTR_WIDTH, "WIDTH", V::Length, &CTableElement::m_strWidth),
-        AttributeRow(ATTR_HEIGHT, "HEIGHT", V::Length, &CTableElement::m_strHeight),
+        kWidthAttribute.HeldIn(&CTableElement::m_strWidth),
+        kHeightAttribute.HeldIn(&CTableElement::m_strHeight),
     };
     // The list is static, so the returned span stays valid after the call.
     return kRows;
@@ -86,9 +125,9 @@
     // BGCOLOR is marked as markup here, while the lists for TABLE and for cells leave it to be
     // written as read.
     static constexpr AttributeRow kRows[] = {
-        AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup(),
-        AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CTableRowElement::m_strBgColor).Markup(),
-        AttributeRow(ATTR_VALIGN, "VALIGN", V::Keyword, &CTableRowElement::m_strVAlign),
+        kAlignRow,
+        kBgColorAttribute.HeldIn(&CTableRowElement::m_strBgColor).Markup(),
+        kVAlignAttribute.HeldIn(&CTableRowElement::m_strVAlign),
     };
     return kRows;
 }
@@ -106,20 +145,18 @@
 {
     // Every value but ALIGN's is written as read.
     static constexpr AttributeRow kRows[] = {
-        AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup(),
-        AttributeRow(ATTR_BACKGROUND, "BACKGROUND", V::Link, AttributeHome::Picture).Written(W::Link),
-        AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CTableCellElement::m_strBgColor),
-        AttributeRow(ATTR_BORDERCOLORDARK, "BORDERCOLORDARK", V::Colour,
-                     &CTableCellElement::m_strBorderColorDark),
-        AttributeRow(ATTR_BORDERCOLORLIGHT, "BORDERCOLORLIGHT", V::Colour,
-                     &CTableCellElement::m_strBorderColorLight),
+        kAlignRow,
+        kBackgroundRow,
+        kBgColorAttribute.HeldIn(&CTableCellElement::m_strBgColor),
+        kBorderColorDarkAttribute.HeldIn(&CTableCellElement::m_strBorderColorDark),
+        kBorderColorLightAttribute.HeldIn(&CTableCellElement::m_strBorderColorLight),
         AttributeRow(ATTR_COLSPAN, "COLSPAN", V::Number, &CTableCellElement::m_strColSpan),
         AttributeRow(ATTR_NOWRAP, "NOWRAP", V::Flag, &CTableCellElement::m_bNoWrap),
         AttributeRow(ATTR_ROWSPAN, "ROWSPAN", V::Number, &CTableCellElement::m_strRowSpan),
         AttributeRow(ATTR_TABLE_TEXT, "TABLE", V::Text, &CTableCellElement::m_strTable),
-        AttributeRow(ATTR_VALIGN, "VALIGN", V::Keyword, &CTableCellElement::m_strVAlign),
-        AttributeRow(ATTR_WIDTH, "WIDTH", V::Length, &CTableCellElement::m_strWidth),
-        AttributeRow(ATTR_HEIGHT, "HEIGHT", V::Length, &CTableCellElement::m_strHeight),
+        kVAlignAttribute.HeldIn(&CTableCellElement::m_strVAlign),
+        kWidthAttribute.HeldIn(&CTableCellElement::m_strWidth),
+        kHeightAttribute.HeldIn(&CTableCellElement::m_strHeight),
     };
     return kRows;
 }
@@ -162,7 +199,7 @@
 std::span<const AttributeRow> CCaptionElement::OwnAttributes()
 {
     static constexpr AttributeRow kRows[] = {
-        AttributeRow(ATTR_ALIGN, "ALIGN", V::Keyword, AttributeHome::Align).Markup(),
+        kAlignRow,
     };
     return kRows;
 }
